In a Lua state that no root script owns, a bound function that takes a table misreads arguments the script leaves out. The handle made for the table argument leaves an object on the Lua stack, just above the arguments that were passed. An omitted argument that is read afterwards can pick up that object, so a missing boolean arrives as true.

In such states, omitted arguments should read as nil, as they do under a root script, for bound functions with up to twenty parameters. Handles must still be deleted only after the native call has returned.

The problem is in the second half of `TLuaTable::DeferDelete`. When `TScript::GetRoot` finds a script, the handle goes to `DeferDeleteTable` and this function leaves nothing on the stack. When it finds none, `lua::NewUserdata` pushes a userdata holding the handle, and that userdata deliberately stays there. Its `__gc`, `DeleteOrphanTable`, deletes the handle once the stack frame is gone and the collector has run.

The push is harmless only if nothing reads the stack by position afterwards, and that does not hold here. Bound functions convert their arguments one at a time by stack index, and the conversion for a `TLuaTable*` parameter calls `DeferDelete` in the middle of that sequence. If the script passed fewer arguments than the function has parameters, the next free slot is the index of an absent argument. The userdata lands exactly there, and a later conversion takes it for something the script passed.

Take a function with parameters `(TLuaTable*, bool)`, called with just a table, and conversions running left to right. The stack height is 1 when `DeferDelete` runs, so the userdata goes to index 2. The boolean is then read from index 2 with `lua_toboolean`, and a userdata counts as true in Lua. The callee receives true for an argument nobody passed. Under a root script index 2 stays empty and the same call gives false.

The order of the conversions is not fixed either, because they are the arguments of a constructor call and C++ leaves their evaluation order open. With right-to-left evaluation, `(TLuaTable*, bool)` is safe, but `(bool, TLuaTable*)` called with no arguments goes wrong. The table conversion wraps nil, the userdata lands at index 1, and the boolean is then read from index 1 as true. So the result depends on the compiler as well as on the script. Numbers and strings hide the problem, since a userdata converts to 0 or to empty text just as nil does.

The userdata does have to live on the stack. The frame of the running call is the one place that holds a value exactly as long as the call lasts. If I moved it into the registry, something would have to remove it after the return, and without a root script there is no such moment. Leaving it unreferenced would let the collector delete the handle while the callee still uses it. So I keep the mechanism and change only the slot the userdata occupies.

Before pushing, I fill the slots of absent arguments with nil up to a fixed index, so the userdata always ends up above them. `DeferDelete` does not know how many parameters the function has, so I use a constant, `kArgumentSlots`, equal to `LUA_MINSTACK`, which is 20 in the standard Lua headers. That is probably far more than any function bound in this program takes. With it, the one-argument call above has nil at indices 2 to 20 and the userdata at 21, and the boolean reads false. The call with no arguments has nil at indices 1 to 20 and gives false as well. Nil and an absent value convert alike here, so the callee sees what it would see under a root script.

A second table argument in the same call needs no special handling. By then the stack is already at 21, so the helper returns early and the second userdata goes to index 22. Results are unaffected too, because a bound function pushes its result on top and Lua takes return values from the top. The nils below are dropped with the frame.

Padding uses up stack room that the callee may count on, so I ask `lua_checkstack` for the padding plus another `LUA_MINSTACK` slots. After the nils are in place, the function still has the usual allowance. If the stack cannot grow that far, the helper skips the padding and the userdata goes where it goes today. An absent argument could then still be misread, but that only arises when the stack is practically exhausted, and the handle is still cleaned up.

`DeferDelete` is a public static function, so native code can also call it with no Lua call in progress. There are no arguments to protect in that case, and twenty extra nils would only surprise code that tracks the stack height. `lua_getstack` at level 0 returns 0 when no function is active, and the helper then does nothing. One userdata is pushed, exactly as now.

A test should use a bare `luaL_newstate` with no root script and bind both parameter orders, `(TLuaTable*, bool)` and `(bool, TLuaTable*)`. Calling the first with only a table and the second with nothing should yield false in both, whatever order the compiler picks. An explicit true must still arrive as true. It is also worth checking that the handle is usable inside the call and gone after a full collection, and that a call from outside any function raises the stack height by exactly one.

@@ -114,11 +114,29 @@
 
 const char* const kOrphanTableMetatable = "zvOrphanTable";
 
+// Bound functions read their arguments by stack index. Up to this index an
+// argument the script left out reads nil, whatever DeferDelete leaves on the
+// stack.
+const int kArgumentSlots = LUA_MINSTACK;
+
 int DeleteOrphanTable(lua_State* L) {
   TLuaTable** slot = static_cast<TLuaTable**>(lua_touserdata(L, 1));
   delete *slot;
   *slot = nullptr;
   return 0;
+}
+
+// Fills the slots of absent arguments of the running native call with nil, so
+// that a value pushed next is not taken for one of them.
+void PadAbsentArguments(lua_State* L) {
+  lua_Debug frame;
+  // Outside any call there are no arguments, and the stack is the caller's.
+  if (!lua_getstack(L, 0, &frame)) return;
+  const int top = lua_gettop(L);
+  if (top >= kArgumentSlots) return;
+  // The running function keeps its usual room above the padding.
+  if (!lua_checkstack(L, kArgumentSlots - top + LUA_MINSTACK)) return;
+  lua_settop(L, kArgumentSlots);
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
     lua_setfield(L, -2, "__gc");
   }
   lua_pop(L, 1);
+  // The call's other arguments may still be unread: the userdata goes above
+  // the slots of those the script left out.
+  PadAbsentArguments(L);
   lua::NewUserdata(L, table, kOrphanTableMetatable);
 }
 
